The centred fill tests never try a fill exactly as wide as its span, and the attribute-only fills never try an odd overhang, where rounding direction shows. Cover widths around the span's own for both centred fills, so that an off-by-one column cannot slip through.

The table checks `scr_fill_centred` with widths 10 in 1..80, 3 in 1..10, 7 in 10..14 and 6 in 10..14, and `scr_fill_attr_centred` with the first three of those. The start column is the left column plus half of the span minus the width, rounded down. Rounding down and truncating towards zero differ only when that difference is negative and odd. The attribute-only cases have differences of 70, 7 and -2, so none of them can tell the two roundings apart.

Width 6 in 10..14 shows the gap. The difference is -1, so rounding down gives column 9 and truncation gives column 10. The plain fill already has this case, but an attribute fill that started at column 10 would pass today, and with the new row it fails. Width 8 in the same span has a difference of -3, which gives column 8 when rounded down and column 9 when truncated. That case shows that the rule holds beyond an overhang of one cell.

I also want the boundary itself, which neither fill has now. Width 5 in 10..14 and width 80 in 1..80 must start at the left column, and width 4 in 10..14 must also start at column 10, with the spare cell on the right. Besides those, I take an even span, 10..15, and a span of one column, 40..40, where width 1 stays at column 40 and width 2 starts at column 39. Every one of these fills stays within row 5, so running on into another row plays no part.

I considered a loop that computes the expected column, but it would repeat the arithmetic under test, and a mistake could sit in both. Literal rows fit the table, name the failing case through `SCOPED_TRACE`, and get the whole-screen comparison, so a stray cell on either side also fails. Both functions get the same widths because they may not share their centring code, which I have not confirmed. The expectations follow the rule that the table already states, so they should hold for the program as it is.

@@ -52,6 +52,16 @@
         {"centred 3 in 1..10", [] { scr_fill_centred(5, 1, 10, 2, 3, 0x2A, 'c'); }, {{5, 4, 2, 3, 'c', 0x2A}}},
         {"centred 7 in 10..14", [] { scr_fill_centred(5, 10, 14, 1, 7, 0x2A, 'c'); }, {{5, 9, 1, 7, 'c', 0x2A}}},
         {"centred 6 in 10..14", [] { scr_fill_centred(5, 10, 14, 1, 6, 0x2A, 'c'); }, {{5, 9, 1, 6, 'c', 0x2A}}},
+        // Around the span's own width: an odd spare cell stays free on the right, while an odd
+        // overhang puts its extra cell on the left, in odd, even and one-column spans alike.
+        {"centred 4 in 10..14", [] { scr_fill_centred(5, 10, 14, 1, 4, 0x2A, 'c'); }, {{5, 10, 1, 4, 'c', 0x2A}}},
+        {"centred 5 in 10..14", [] { scr_fill_centred(5, 10, 14, 1, 5, 0x2A, 'c'); }, {{5, 10, 1, 5, 'c', 0x2A}}},
+        {"centred 8 in 10..14", [] { scr_fill_centred(5, 10, 14, 1, 8, 0x2A, 'c'); }, {{5, 8, 1, 8, 'c', 0x2A}}},
+        {"centred 1 in 10..15", [] { scr_fill_centred(5, 10, 15, 1, 1, 0x2A, 'c'); }, {{5, 12, 1, 1, 'c', 0x2A}}},
+        {"centred 7 in 10..15", [] { scr_fill_centred(5, 10, 15, 1, 7, 0x2A, 'c'); }, {{5, 9, 1, 7, 'c', 0x2A}}},
+        {"centred 1 in 40..40", [] { scr_fill_centred(5, 40, 40, 1, 1, 0x2A, 'c'); }, {{5, 40, 1, 1, 'c', 0x2A}}},
+        {"centred 2 in 40..40", [] { scr_fill_centred(5, 40, 40, 1, 2, 0x2A, 'c'); }, {{5, 39, 1, 2, 'c', 0x2A}}},
+        {"centred 80 in 1..80", [] { scr_fill_centred(5, 1, 80, 1, 80, 0x2A, 'c'); }, {{5, 1, 1, 80, 'c', 0x2A}}},
         {"centred keep", [] { scr_fill_centred(5, 1, 10, 1, 3, ATTR_KEEP, 'k'); }, {{5, 4, 1, 3, 'k', KEEP}}},
         {"centred width 0", [] { scr_fill_centred(5, 1, 10, 1, 0, 0x2A, 'c'); }, {}},
         {"attr centred 10 in 1..80",
@@ -59,6 +69,16 @@
          {{5, 36, 1, 10, KEEP, 0x5D}}},
         {"attr centred 3 in 1..10", [] { scr_fill_attr_centred(5, 1, 10, 3, 3, 0x5D); }, {{5, 4, 3, 3, KEEP, 0x5D}}},
         {"attr centred 7 in 10..14", [] { scr_fill_attr_centred(5, 10, 14, 1, 7, 0x5D); }, {{5, 9, 1, 7, KEEP, 0x5D}}},
+        // The same widths as for the plain fill; 6 and 8 in 10..14 tell the floor from truncation.
+        {"attr centred 4 in 10..14", [] { scr_fill_attr_centred(5, 10, 14, 1, 4, 0x5D); }, {{5, 10, 1, 4, KEEP, 0x5D}}},
+        {"attr centred 5 in 10..14", [] { scr_fill_attr_centred(5, 10, 14, 1, 5, 0x5D); }, {{5, 10, 1, 5, KEEP, 0x5D}}},
+        {"attr centred 6 in 10..14", [] { scr_fill_attr_centred(5, 10, 14, 1, 6, 0x5D); }, {{5, 9, 1, 6, KEEP, 0x5D}}},
+        {"attr centred 8 in 10..14", [] { scr_fill_attr_centred(5, 10, 14, 1, 8, 0x5D); }, {{5, 8, 1, 8, KEEP, 0x5D}}},
+        {"attr centred 1 in 10..15", [] { scr_fill_attr_centred(5, 10, 15, 1, 1, 0x5D); }, {{5, 12, 1, 1, KEEP, 0x5D}}},
+        {"attr centred 7 in 10..15", [] { scr_fill_attr_centred(5, 10, 15, 1, 7, 0x5D); }, {{5, 9, 1, 7, KEEP, 0x5D}}},
+        {"attr centred 1 in 40..40", [] { scr_fill_attr_centred(5, 40, 40, 1, 1, 0x5D); }, {{5, 40, 1, 1, KEEP, 0x5D}}},
+        {"attr centred 2 in 40..40", [] { scr_fill_attr_centred(5, 40, 40, 1, 2, 0x5D); }, {{5, 39, 1, 2, KEEP, 0x5D}}},
+        {"attr centred 80 in 1..80", [] { scr_fill_attr_centred(5, 1, 80, 1, 80, 0x5D); }, {{5, 1, 1, 80, KEEP, 0x5D}}},
         {"attr centred keep", [] { scr_fill_attr_centred(5, 1, 10, 1, 3, 0xFFFF); }, {}},
     };
     for (const FillCase& c : cases) {
